The real-Avahi tests only ever put one peer, unit-07, on the network, and their helpers recognise only that one. So nothing here checks what the page gets when several instances share a type, when two service types are browsed together, or when a peer appears after browsing has stopped.

Cover these situations against the real daemon: each peer is found with its own record, withdrawing one peer does not report the other as lost, one stop ends the browses of both types, and a peer published after a stop is reported only once browsing starts again. Existing checks must stay as they are.

The limit of these tests is in their vocabulary. `kUnitFullname` is the single name "unit-07._tarn._tcp.local.", and `is_unit` compares a payload's "fullname" with exactly that string. `wait_found` and `count` in the fixture both go through `is_unit`, and `service_` and `address_` hold one process each. The fixture can therefore publish and observe one peer, and a second instance would be invisible to its own helpers.

That matters because discovery is about sets of instances. A browse that mixes up two resolutions, or that reports the wrong instance as lost, can behave perfectly while there is only one instance on the network. With one peer there is nothing to confuse it with.

A concrete case shows the gap. Suppose the sink holds one "mdns://lost" event whose fullname is "unit-08._tarn._tcp.local.". Today `count("mdns://lost")` answers 0, because `is_unit` is false for that name. The answer is right for unit-07, but the fixture has no way to ask the same question about unit-08. With a count that takes its own predicate, `count("mdns://lost", is_peer(kUnit08))` answers 1, while `count("mdns://lost")` still answers 0.

I describe a peer as data: name, type, address and port. The host, the fullname and the expected found payload all follow from those four values, so a test cannot publish one thing and expect another by a typing slip. For `kGauge01`, the name "gauge-01" and the type "_fenn._tcp" give the fullname "gauge-01._fenn._tcp.local.", the host "gauge-01.local" and the serviceType "_fenn._tcp.local.". The payload also carries the address 127.0.0.23 and the port 8085.

The expected payload has to be built in the page's key order. The sink stores `ordered_json`, whose object keeps its keys in insertion order, and its comparison is sensitive to that order. `found_payload` therefore assigns name, serviceType, fullname, hostName, addresses and port in that sequence. The port is a plain int here, and the JSON library compares signed and unsigned integers by value, so that difference does no harm.

I considered rewriting the fixture so that unit-07 is just one entry in a collection of peers. That would touch the tests that use `address_` and `service_` directly, for no gain in what they check. Keeping those members and adding a map of further peers leaves the present tests alone. The price is that `kUnit07` repeats the values that the fixture publishes, so its comment says that it must agree with them. If the two drift apart, the comparison against `found_payload(kUnit07)` fails visibly.

Where the new map sits among the members matters. Their order is deliberate: the state is destroyed first, then the peers, then avahi-daemon. Placing `further_` directly after `service_` keeps that order true, because it is destroyed after `state` and before `avahi_`. `ChildProcess` can be moved but not copied, which a map entry allows, since `operator[]` makes an empty one and the started process is moved in.

For two types I start "tarn" first and wait for unit-07, then check that gauge-01 has not been reported, since nobody browses its type yet. After "fenn" is started, gauge-01 must arrive with its own record. The counting daemon should then show one daemon created and two browses, and the state should have two browse threads running. Starting both types again must leave the browse count at 2, because a type already browsed is not browsed again.

The same test then stops once. `mdns_stop` takes no type and stops every listed one, so both threads must end. I wait for `running()` to reach 0 with `eventually` instead of reading it at once, because a thread ends only after its receiver has been told that the search stopped. A regression that stopped only one of the two types would leave `running()` at 1 and fail there.

The peer that appears after a stop needs more care, because the test asserts an absence. I first require that no browse thread is running, then clear the sink, publish unit-08 and allow 1500 ms before expecting no events. That pause is the same length as the one already used to give a duplicate lost event room to show up.

On its own, that silence could also mean that unit-08 was never published. The test therefore starts the browse again and expects both unit-07 and unit-08 with their full records. This shows that the peer really can be discovered, and that the earlier silence came from the stop.

For two instances of one type, I publish unit-07 before the browse and unit-08 once unit-07 has been found. That covers both an instance that is there from the start and one that joins a running browse. Both must come with their own address and port, 127.0.0.20 with 8083 and 127.0.0.22 with 8084, from one browse on one thread.

The withdrawal test has both peers found, then takes away unit-08's service record only. The lost payload must name unit-08, and after the pause there must be exactly one such event and none for unit-07. Then unit-07 goes too, and its own lost event must arrive while unit-08's count stays at 1. Checking both directions catches a report that always names the first or the last instance.

I leave out avahi-daemon dying while two types are browsed. What the second start should do then depends on how the command body treats types left over from the old client, and that still has to be checked before a test fixes it. The new checks rely on the record format that the unit-07 tests already establish, and on the documented behaviour of start and stop, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
 using test::eventually;
 
 constexpr const char* kUnitFullname = "unit-07._tarn._tcp.local.";
+
+// One service instance on the network, with a host of its own ("<name>.local").
+struct Peer {
+  const char* name;
+  const char* type;
+  const char* address;
+  int port;
+};
+
+// The fixture's usual peer, as publish_peer() publishes it by default: the values must agree.
+constexpr Peer kUnit07{"unit-07", "_tarn._tcp", "127.0.0.20", 8083};
+// A second instance of the same type, and an instance of another type.
+constexpr Peer kUnit08{"unit-08", "_tarn._tcp", "127.0.0.22", 8084};
+constexpr Peer kGauge01{"gauge-01", "_fenn._tcp", "127.0.0.23", 8085};
 
 // Inside the test namespace: the run script says so and the only network interface is loopback.
 bool inside_test_namespace() {
@@ -88,6 +103,29 @@
 
 bool is_unit(const nlohmann::json& payload) { return payload.value("fullname", "") == kUnitFullname; }
 
+std::string host_of(const Peer& peer) { return std::string(peer.name) + ".local"; }
+
+std::string fullname_of(const Peer& peer) { return std::string(peer.name) + "." + peer.type + ".local."; }
+
+// As is_unit, for any peer.
+auto is_peer(const Peer& peer) {
+  return [fullname = fullname_of(peer)](const nlohmann::json& payload) {
+    return payload.value("fullname", "") == fullname;
+  };
+}
+
+// The whole payload of the peer's mdns://found, its keys in the order the page sees.
+nlohmann::ordered_json found_payload(const Peer& peer) {
+  nlohmann::ordered_json payload;
+  payload["name"] = peer.name;
+  payload["serviceType"] = std::string(peer.type) + ".local.";
+  payload["fullname"] = fullname_of(peer);
+  payload["hostName"] = host_of(peer);
+  payload["addresses"] = nlohmann::ordered_json::array({peer.address});
+  payload["port"] = peer.port;
+  return payload;
+}
+
 class RealAvahi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +156,31 @@
   }
   void withdraw_service() { service_.stop(); }
 
+  // The processes that publish one peer beside unit-07.
+  struct FurtherPeer {
+    ChildProcess address;
+    ChildProcess service;
+  };
+  void publish_further(const Peer& peer) {
+    FurtherPeer& further = further_[peer.name];
+    further.address = ChildProcess({"avahi-publish", "-a", "-R", host_of(peer), peer.address}, log_path());
+    further.service = ChildProcess(
+        {"avahi-publish", "-s", "-H", host_of(peer), peer.name, peer.type, std::to_string(peer.port)}, log_path());
+  }
+  // Takes back the service record only; the host's address stays published.
+  void withdraw_further(const Peer& peer) { further_[peer.name].service.stop(); }
+
   nlohmann::ordered_json wait_found(std::chrono::milliseconds timeout = 10s) {
     return sink.wait_for_event("mdns://found", is_unit, timeout).payload;
   }
-  std::size_t count(const char* event) {
+  nlohmann::ordered_json wait_found(const Peer& peer, std::chrono::milliseconds timeout = 10s) {
+    return sink.wait_for_event("mdns://found", is_peer(peer), timeout).payload;
+  }
+  std::size_t count(const char* event) { return count(event, is_unit); }
+  template <class Match>
+  std::size_t count(const char* event, Match match) {
     std::size_t n = 0;
-    for (const auto& e : sink.events()) n += e.event == event && is_unit(e.payload);
+    for (const auto& e : sink.events()) n += e.event == event && match(e.payload);
     return n;
   }
 
@@ -132,6 +189,7 @@
   ChildProcess avahi_;
   ChildProcess address_;
   ChildProcess service_;
+  std::map<std::string, FurtherPeer> further_;  // by peer name
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
   std::unique_ptr<MdnsState> state = std::make_unique<MdnsState>(counting_avahi(counts));
 };
@@ -173,6 +231,48 @@
   EXPECT_FALSE(wait_found().is_null());
 }
 
+TEST_F(RealAvahi, TwoTypesAreBrowsedOnOneDaemonAndOneStopEndsBoth) {
+  start_avahi();
+  publish_peer();
+  publish_further(kGauge01);
+  ASSERT_TRUE(is_null(mdns_start(*state, sink, "tarn")));
+  EXPECT_EQ(wait_found(kUnit07), found_payload(kUnit07));
+  EXPECT_EQ(count("mdns://found", is_peer(kGauge01)), 0u);  // nobody browses its type yet
+
+  ASSERT_TRUE(is_null(mdns_start(*state, sink, "fenn")));
+  EXPECT_EQ(wait_found(kGauge01), found_payload(kGauge01));
+
+  // Both types are browsed now, so starting either again changes nothing.
+  EXPECT_TRUE(is_null(mdns_start(*state, sink, "tarn")));
+  EXPECT_TRUE(is_null(mdns_start(*state, sink, "fenn")));
+  EXPECT_EQ(counts->created, 1);
+  EXPECT_EQ(counts->browses, 2);
+  EXPECT_EQ(state->browse_threads.started(), 2u);
+  EXPECT_EQ(state->browse_threads.running(), 2u);
+
+  EXPECT_TRUE(is_null(mdns_stop(*state)));
+  EXPECT_TRUE(eventually([&] { return state->browse_threads.running() == 0; }));
+}
+
+TEST_F(RealAvahi, APeerThatAppearsAfterAStopIsReportedOnlyByTheNextStart) {
+  start_avahi();
+  publish_peer();
+  ASSERT_TRUE(is_null(mdns_start(*state, sink, "tarn")));
+  ASSERT_FALSE(wait_found().is_null());
+  ASSERT_TRUE(is_null(mdns_stop(*state)));
+  ASSERT_TRUE(eventually([&] { return state->browse_threads.running() == 0; }));
+  sink.clear();
+
+  publish_further(kUnit08);
+  std::this_thread::sleep_for(1500ms);  // room for an event that must not come
+  EXPECT_TRUE(sink.events().empty());
+
+  // The peer was there to be found all along: the next browse reports it beside the first one.
+  ASSERT_TRUE(is_null(mdns_start(*state, sink, "tarn")));
+  EXPECT_EQ(wait_found(kUnit07), found_payload(kUnit07));
+  EXPECT_EQ(wait_found(kUnit08), found_payload(kUnit08));
+}
+
 TEST_F(RealAvahi, AWithdrawnServiceIsLostOnceAndFoundAgainWhenBack) {
   start_avahi();
   publish_peer();
@@ -188,6 +288,39 @@
   const std::size_t found_before = count("mdns://found");
   publish_service();
   EXPECT_TRUE(eventually([&] { return count("mdns://found") > found_before; }, 10s));
+}
+
+// One peer is there before the browse, the other joins while it runs.
+TEST_F(RealAvahi, TwoPeersOfOneTypeAreEachFoundWithTheirOwnRecord) {
+  start_avahi();
+  publish_peer();
+  ASSERT_TRUE(is_null(mdns_start(*state, sink, "tarn")));
+  EXPECT_EQ(wait_found(kUnit07), found_payload(kUnit07));
+
+  publish_further(kUnit08);
+  EXPECT_EQ(wait_found(kUnit08), found_payload(kUnit08));
+  EXPECT_EQ(counts->browses, 1);
+  EXPECT_EQ(state->browse_threads.started(), 1u);
+}
+
+TEST_F(RealAvahi, WithdrawingOnePeerDoesNotLoseTheOther) {
+  start_avahi();
+  publish_peer();
+  publish_further(kUnit08);
+  ASSERT_TRUE(is_null(mdns_start(*state, sink, "tarn")));
+  ASSERT_FALSE(wait_found(kUnit07).is_null());
+  ASSERT_FALSE(wait_found(kUnit08).is_null());
+
+  withdraw_further(kUnit08);
+  const auto lost = sink.wait_for_event("mdns://lost", is_peer(kUnit08), 10s);
+  EXPECT_EQ(lost.payload, nlohmann::ordered_json::parse(R"({"fullname":"unit-08._tarn._tcp.local."})"));
+  std::this_thread::sleep_for(1500ms);  // room for a duplicate, or for the wrong peer, to show up
+  EXPECT_EQ(count("mdns://lost", is_peer(kUnit08)), 1u);
+  EXPECT_EQ(count("mdns://lost"), 0u);
+
+  withdraw_service();
+  EXPECT_TRUE(eventually([&] { return count("mdns://lost") == 1; }, 10s));
+  EXPECT_EQ(count("mdns://lost", is_peer(kUnit08)), 1u);
 }
 
 TEST_F(RealAvahi, AnAddressChangeIsReportedAgainWithTheNewAddress) {
